When Present has to keep the back buffer offscreen, the device looks up framebuffer objects only under their OpenGL 3.0 names. We ask for an OpenGL 2.1 context, and a driver of that age may offer the same thing only through EXT_framebuffer_object, EXT_framebuffer_blit and EXT_packed_depth_stencil. On such a driver no back buffer is kept, so partial redraws are refused and every frame is drawn whole. Please support the kept offscreen back buffer there too, and decide from the version and extensions the context announces. Contexts with OpenGL 3.0 or ARB_framebuffer_object should go on using the names they use today.

The lookup in `framebufferCalls` passes plain names such as `glGenFramebuffers` to `SDL_GL_GetProcAddress` and stores whatever address comes back. Those names belong to OpenGL 3.0 and to ARB_framebuffer_object, as the comment above `sFramebufferCalls` says. Nothing there tries the older EXT names, so a context that has only those ends up without usable calls.

That case matters because the device asks for an OpenGL 2.1 context, and framebuffer objects are not part of that version. Drivers of that generation often expose them through EXT_framebuffer_object, with blitting in EXT_framebuffer_blit and the combined depth and stencil format in EXT_packed_depth_stencil. The three together cover what a kept back buffer needs: a colour buffer, a depth and stencil buffer, and a copy into the window.

The effect reaches the engine. In `keepBackBuffer`, an offscreen request with incomplete calls returns early and `m_framebuffer` stays 0. By the device interface's contract, a scissor rectangle is then answered with D3DERR_NOTAVAILABLE, so the engine has to redraw whole frames. With the EXT calls in place, a swap effect of COPY or COPY_VSYNC without multisampling can accept the rectangle on those drivers as well. This is the one difference a caller notices.

The obvious solution is to try the plain name and fall back to the EXT name when the address is null. I do not trust that test, because GLX may return a non-null address for a function the driver does not implement. The plain lookup could then look successful on exactly the drivers this is for, and the fallback would never run. It could also mix plain and EXT functions in one set, and the ARB and EXT families are not specified to be interchangeable call by call.

So I choose the family first, from what the context announces, and look up every name with the same ending. `framebufferSuffix` returns an empty string for major version 3 or higher or for ARB_framebuffer_object, "EXT" when all three EXT extensions are announced, and null otherwise. For null, the lookup returns the default `sFramebufferCalls`, whose pointers are null, so `complete()` is false and drawing goes straight to the window. The function pointer types can stay, since the EXT functions take the same parameters and the enum values used here are equal in both families.

Two contexts show the difference. One whose GL_VERSION starts with "2.1" and which announces only the three EXT extensions is asked for `glGenFramebuffers` today; with the new lookup it is asked for `glGenFramebuffersEXT`. One whose GL_VERSION starts with "4.6" parses to major version 4, gets the empty ending, and is asked for `glGenFramebuffers` exactly as now. The core family is checked first, so a driver that announces both families also keeps its present names.

The names alone are not enough. The depth buffer is attached with GL_DEPTH_STENCIL_ATTACHMENT, an attachment point that EXT_framebuffer_object does not have. There the attachment would raise an error and leave the framebuffer without depth and stencil, while the completeness check could still pass on the colour buffer alone. Attaching the same renderbuffer to GL_DEPTH_ATTACHMENT and then to GL_STENCIL_ATTACHMENT is valid in both families and is defined to mean the same as the combined point, so I do it unconditionally rather than branch on the family.

Requiring all three EXT extensions is deliberate. Without the blit, Present cannot copy the kept buffer into the window. Without packed depth and stencil, the renderbuffer probably cannot have the format it is given. A context with only part of the set is therefore treated like one with none. If the driver rejects the finished framebuffer, the existing status check still calls `keepBackBuffer(false, false)` and returns to drawing on the window.

Reading GL_VERSION and the extension list requires a current context, which the lookup already relies on. `glGetString` can return null, so that gives version 0 and leaves the decision to the extensions. The result stays in the function's static, so the choice is made once per process, as the lookup is today. Several devices with different drivers in one process would share it, but the same holds for the addresses now.

A test should pin down that on a modern context a COPY_VSYNC device still accepts a scissor rectangle and that a second frame drawn in part keeps the rest of the first. The same test is worth running on a context limited to OpenGL 2.1 with ARB_framebuffer_object withheld, which exercises the EXT path. Masked drawing belongs in it too, because a lost stencil attachment would show only there. With the EXT extensions withheld as well, the rectangle should be refused and whole frames should still appear.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <type_traits>
 #include <cstring>
+#include <string>
 
 namespace Platform::gl
 {
@@ -48,7 +49,33 @@
 #endif
 }
 
-// Framebuffer objects (OpenGL 3.0 or ARB_framebuffer_object), looked up once a context is current.
+// The major version of the current context's OpenGL; 0 when it does not tell.
+int openGlMajorVersion()
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    if (version == nullptr || std::sscanf(version, "%d", &major) != 1)
+        return 0;
+    return major;
+}
+
+// What the names of the framebuffer functions end with in the current context: nothing in OpenGL 3.0 or
+// ARB_framebuffer_object, "EXT" in the three older extensions that offer the same together; null when the
+// context has neither. The context's own announcement decides: GLX may give an address for a function that
+// the driver does not have.
+const char* framebufferSuffix()
+{
+    if (openGlMajorVersion() >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
+        return "";
+    if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+        SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") &&
+        SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil"))
+        return "EXT";
+    return nullptr;
+}
+
+// Framebuffer objects (OpenGL 3.0, ARB_framebuffer_object or the EXT extensions before it), looked up once
+// a context is current. Both families take the same parameters and the same enumerator values.
 struct sFramebufferCalls
 {
     PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = nullptr;
@@ -75,8 +102,14 @@
     static const sFramebufferCalls calls = []
     {
         sFramebufferCalls found;
-        const auto get = [](auto& _call, const char* _name)
-        { _call = reinterpret_cast<std::remove_reference_t<decltype(_call)>>(SDL_GL_GetProcAddress(_name)); };
+        const char* suffix = framebufferSuffix();
+        if (suffix == nullptr)
+            return found; // not complete: nothing is drawn offscreen
+        const auto get = [suffix](auto& _call, const char* _name)
+        {
+            const std::string name = std::string(_name) + suffix;
+            _call = reinterpret_cast<std::remove_reference_t<decltype(_call)>>(SDL_GL_GetProcAddress(name.c_str()));
+        };
         get(found.gen_framebuffers, "glGenFramebuffers");
         get(found.delete_framebuffers, "glDeleteFramebuffers");
         get(found.bind_framebuffer, "glBindFramebuffer");
@@ -188,6 +221,7 @@
     m_back_buffer_kept = false; // until a Present has copied a frame of the window's size
     const sFramebufferCalls& gl = framebufferCalls();
     const bool offscreen = _keep && !copies;
+    // Without framebuffer objects of either family the window is drawn to, and every frame is drawn whole.
     if (offscreen == (m_framebuffer != 0) || (offscreen && !gl.complete()))
         return;
     if (!offscreen)
@@ -210,7 +244,9 @@
     sizeKeptBackBuffer();
     gl.bind_framebuffer(GL_FRAMEBUFFER, m_framebuffer);
     gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour_buffer);
-    gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth_buffer);
+    // One buffer for both, attached twice: EXT_framebuffer_object has no GL_DEPTH_STENCIL_ATTACHMENT.
+    gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth_buffer);
+    gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth_buffer);
     if (gl.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         keepBackBuffer(false, false); // drawn to the window as before; a frame is then always drawn whole
 }
